When the server drops clients or fails to send to them, it should say truthfully what went wrong. If too much has been posted at once, every present client is dropped with the reason "The client does not read", even one that has read everything. That reason should name the server's own overload instead. A write that fails outright goes unnoticed at that moment, so the client stays on as if served. Such a client should be dropped, and the socket's own error reported, unless the peer merely closed the link, which should count as an ordinary departure. The reason for clients that really do not read stays as it is.

There are two faults on the sending side, and both leave the owner of the server with a wrong picture of why a client is gone or whether it is still there. One is a false reason, the other a result that nobody looks at. They belong together because both decide what is told when bytes do not reach a client.

The false reason comes from sharing dropUnsent. In post, a text that would take FPostedSize past kMaxPosted is thrown away and sets FTooMuchPosted. The next sendPosted then empties FInOrder by calling dropUnsent for each socket, and dropUnsent always passes "The client does not read" to notSent. That sentence is right for the other caller, send, which compares the unsent bytes of one socket with kMaxSocketQueue. It is wrong for the posted limit, which counts what waits for this worker and says nothing about any client's reading.

Take three clients A, B and C, entered in that order, each with 0 unsent bytes, and one text too many in post. Today the loop drops A, then B, then C, and each is reported as not reading. With the new lines the order and the drops are the same, and notSent still comes before left, but the reason is "The server had too much to send at once". The wording also fits a single text that is over the limit by itself, where nothing had piled up beforehand.

The obvious way to vary the reason is a second parameter on dropUnsent, but that changes a member declared in the class, and a single place needs the other text. I therefore write the drop, notSent and left calls out in the sendPosted loop. The link has to be fetched from FLinks before drop is called, because dropping a socket presumably also takes it out of that table, and the events still need the link. dropUnsent then serves only the client whose own queue is too long, and its text stays untouched.

The second fault is that send ignores what write returns. The worker probably opens its sockets unbuffered, and as far as I know Qt's unbuffered TCP write can return -1 after merely setting the error, without emitting errorOccurred. Suppose write returns -1 with NetworkError and nothing is queued. Today flush has nothing to push, 0 unsent bytes are not above kMaxSocketQueue, and send returns as though the text had gone out. With the new lines the same result leads to onError, which turns the error and its text into a TSocketFailure, drops the socket and reports failed.

I reuse onError so that a failed write is described in the same way as any other socket error. It has one gap for this purpose: it does nothing for a link whose error is RemoteHostClosedError, since an orderly end is no error and the disconnected signal is expected to follow. After a write that failed quietly, I would not count on that signal. So if the socket is still in FLinks after onError, send calls onDisconnected itself. For a write that returns -1 with RemoteHostClosedError, failed is not reported, and the client is treated as having left.

Order matters in send. Either write or flush may raise a signal that drops the socket before control returns, and calling onError for a socket without a link would refuse it, although its end has already been handled. For that reason the FLinks check comes before both the failure branch and the queue check. When write succeeds, flush runs and the comparison with kMaxSocketQueue is made as before, with the same strict bound.

A test for the posted limit should post past it with several idle clients and expect the new reason for each, oldest first, with left after notSent. A client that stops reading should still yield "The client does not read". The failed write is harder to provoke reliably through a real socket; a reset peer followed by several sends is the likely route, and the test should insist that the client leaves exactly once, whichever path notices the end first.

@@ -154,6 +154,7 @@
         // text.
         refuse(socket, socket->errorString());
     } else if (error != QAbstractSocket::RemoteHostClosedError) {
+        // Also reached from send, for a failed write that raised no signal.
         const TSocketFailure failure = socketFailure(error, socket->errorString());
         drop(socket);
         FEvents.failed(link, failure);
@@ -195,7 +196,7 @@
     const bool first = FPosted.isEmpty();
     const qsizetype size = bytes.size() + kTextOverhead;
     // A text over the limit is thrown away and marks every present client to be dropped at the
-    // next sendPosted.
+    // next sendPosted, which then names the server and not the clients as the cause.
     if (FPostedSize + size > kMaxPosted) {
         FTooMuchPosted = true;
     } else {
@@ -220,9 +221,14 @@
         tooMuch = std::exchange(FTooMuchPosted, false);
     }
     // Every client entered so far is dropped, oldest first, reporting notSent and left, before the
-    // kept texts are sent.
+    // kept texts are sent. The reason is not that of dropUnsent, since these clients may well have
+    // read all that they were sent.
     while (tooMuch && !FInOrder.isEmpty()) {
-        dropUnsent(FInOrder.first());
+        QTcpSocket* const socket = FInOrder.first();
+        const PServerLink link = FLinks.value(socket);
+        drop(socket);
+        FEvents.notSent(link, QStringLiteral("The server had too much to send at once"));
+        FEvents.left(link);
     }
     for (const TText& text : std::as_const(posted)) {
         sendToAll(text);
@@ -245,13 +251,28 @@
 // Many links share the bytes; none copies them.
 void TServerWorker::send(QTcpSocket* socket, const QByteArray& bytes)
 {
-    socket->write(bytes);
-    socket->flush();
-    if (FLinks.contains(socket) && unsent(*socket) > kMaxSocketQueue) {
+    const bool written = socket->write(bytes) >= 0;
+    if (written) {
+        socket->flush();
+    }
+    // A signal raised meanwhile may have dropped the socket and reported its end already.
+    if (!FLinks.contains(socket)) {
+        return;
+    }
+    if (!written) {
+        // An unbuffered write may tell of its failure by its result alone, without errorOccurred.
+        onError(socket, socket->error());
+        // onError leaves an orderly end to the disconnected signal, which need not come after a
+        // failed write.
+        if (FLinks.contains(socket)) {
+            onDisconnected(socket);
+        }
+    } else if (unsent(*socket) > kMaxSocketQueue) {
         dropUnsent(socket);
     }
 }
 
+// For a client whose own queue has passed kMaxSocketQueue.
 void TServerWorker::dropUnsent(QTcpSocket* socket)
 {
     const PServerLink link = FLinks.value(socket);
